The pcap fuzz target exercises only part of what the reader hands out. It reads a capture in batches and frame by frame, but it never calls ReadPcapFile, and it drops the wire length that a frame carries when the capture kept less of it. A fault in either goes unnoticed. The target should also hold ReadPcapFile to the frame-by-frame read, both on success and on the frames, and should compare wire lengths between the batched and frame-by-frame reads. A finding about a differing frame should say which frame it is and what differs.

The target rests on one idea: the same capture read in two ways must give the same frames. Its Frame keeps the bytes and timeNs, and the defaulted operator== compares exactly those two members. Whatever else the reader reports about a frame is lost when ReadAll copies it, so the comparison cannot see it.

What gets lost is wireLength. RxFrame carries it for captures taken with a snap length: it holds the frame's length on the link, or 0 when length is already the whole frame. Batched reading is a natural place for that field to go wrong, because RxFrame objects are reused from one Read to the next, and a value left over from an earlier frame would be easy to miss.

The second gap is ReadPcapFile, the convenience function that returns a whole capture as StoredFrame objects. It is probably a loop around PcapFileSource, but that loop still has to copy the bytes out before the next Read invalidates them, and it has to pass a failure on to its caller. Both properties can be checked against the frame-by-frame read, which the target already performs.

I take the frame-by-frame read as the reference for both comparisons. It is the simplest use of the source, and it gets furthest into a damaged capture, since a failed batch gives none of its frames. Comparing ReadPcapFile with the batched read instead would bring in that complication for no benefit.

One option is to turn the result of ReadPcapFile into an Outcome and reuse the vector comparison. That does not work once Frame has a wireLength, because StoredFrame has only bytes and timeNs. I would have to invent a wire length for each frame, and a capture with a snap length would then look like a finding. So CheckBytesAndTime compares the two members that both forms have, and the batched comparison checks wireLength separately.

With three members and three reads, the single text about different frames is too vague to act on. Disagree therefore names the read, the member that differs and the frame, counted from 1 as capture tools do. Differing numbers of frames get their own text. This replaces the vector comparison and std::equal with an explicit loop, so operator== and the algorithm header have no remaining purpose here and can go.

The loop needs its size check first. When the batched read succeeds, both reads must hold the same number of frames; when it fails, the frame-by-frame read must hold at least as many as the batched one. Either way, indexing single.frames by a position in batched.frames is then safe, and the rule for failed batches is as strict as it is today.

Take a capture with two records of 60 kept bytes each, where the first gives a link length of 1514 and the second gives 60. Suppose a batch of two wrongly reports 1514 for the second frame as well, while the frame-by-frame read reports 0. Under the present lines both Frame objects hold the same bytes and time, so the input passes. Under the new lines the target stops with "reading in batches and frame by frame give different wire lengths for frame 2".

Now take a capture whose third record is cut short, read with a batch of three. The frame-by-frame read gives two frames and an error, and the batched read gives no frames and an error. That passes the present comparison and also the new one, because 2 is not less than 0 and the loop has nothing to visit. What is new is that ReadPcapFile must refuse this capture too; if it returned the two good frames as though they were everything, the target would stop with the text about disagreeing on success.

A refusal from ReadPcapFile should meet the same demand as one from the source, namely that its text contains the path. I move that check into RefusalText and use it in both catch blocks. Since the returned text contains the path, it cannot be empty, so an empty error string still means success. I do not compare the refusal texts with each other: PcapError promises the file and a reason, not identical wording for each way of reading.

I also considered requiring a nonzero wireLength to be greater than length, which the description of RxFrame suggests. The input is arbitrary, though, and a record header can claim a link length smaller than the bytes it keeps. How the reader treats such a record still has to be checked, so for now I only require that the two reads report the same value. That catches leftover values without deciding what a contradictory header should mean.

The inputs worth keeping in the corpus follow from this: a capture with a snap length that mixes cut and whole frames, a capture that ends in the middle of a record, an empty capture with a valid header, and bytes that are no capture at all. The last two matter for CheckWhole, because the first must succeed with zero frames and the second must be refused by every read. The cost is one more pass over the input and a third copy of its frames, which is acceptable for a file held in memory.

@@ -1,12 +1,12 @@
-// Reads arbitrary bytes as a capture file through the IL's pcap reader, in batches of a size
-// the input picks and again one frame at a time: both reads must give the same frames, every
+// Reads arbitrary bytes as a capture file through the IL's pcap reader: in batches of a size the
+// input picks, one frame at a time, and whole with ReadPcapFile. The reads must give the same
+// frames (the first two also the same wire lengths, which ReadPcapFile does not return), every
 // frame's bytes must be readable, and a capture that cannot be read must say so with PcapError
 // naming the file. Frames come from the file, so together they never hold more bytes than it.
 // Each frame read is also summarised (what a trace says of it) from its bytes alone.
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -53,13 +53,21 @@
 struct Frame {
     std::vector<uint8_t> bytes;
     int64_t timeNs;
-    bool operator==(const Frame&) const = default;
+    uint32_t wireLength;  // 0 when the capture kept the whole frame
 };
 
 struct Outcome {
     std::vector<Frame> frames;
     std::string error;  // empty when the whole capture was read
 };
+
+// The text of a refusal, which must name the file.
+std::string RefusalText(const PcapError& e, const std::string& path) {
+    const std::string text = e.what();
+    if (text.find(path) == std::string::npos)
+        broken("a refusal does not name the file: " + text);
+    return text;
+}
 
 Outcome ReadAll(const std::string& path, size_t batch) {
     Outcome out;
@@ -74,16 +82,50 @@
                 const RxFrame& f = frames[i];
                 if (f.length > 0 && f.data == nullptr)
                     broken("a frame without bytes");
-                out.frames.push_back(
-                    Frame{std::vector<uint8_t>(f.data, f.data + f.length), f.timeNs});
+                out.frames.push_back(Frame{std::vector<uint8_t>(f.data, f.data + f.length),
+                                           f.timeNs, f.wireLength});
             }
         }
     } catch (const PcapError& e) {
-        out.error = e.what();
-        if (out.error.find(path) == std::string::npos)
-            broken("a refusal does not name the file: " + out.error);
+        out.error = RefusalText(e, path);
     }
     return out;
+}
+
+// Stops because two reads differ in `what` of a frame, numbered from 1 as capture tools do.
+[[noreturn]] void Disagree(const char* how, size_t index, const char* what) {
+    broken(std::string("reading ") + how + " and frame by frame give different " + what +
+           " for frame " + std::to_string(index + 1));
+}
+
+// Compares a frame read as `how` says with the same frame read one at a time.
+void CheckBytesAndTime(const char* how, size_t index, const std::vector<uint8_t>& bytes,
+                       int64_t timeNs, const Frame& single) {
+    if (bytes != single.bytes)
+        Disagree(how, index, "bytes");
+    if (timeNs != single.timeNs)
+        Disagree(how, index, "times");
+}
+
+// Reads the capture with ReadPcapFile, which must agree with `single`, the same capture read
+// one frame at a time.
+void CheckWhole(const std::string& path, const Outcome& single) {
+    std::vector<StoredFrame> whole;
+    std::string error;
+    try {
+        whole = ReadPcapFile(path);
+    } catch (const PcapError& e) {
+        error = RefusalText(e, path);
+    }
+    if (error.empty() != single.error.empty())
+        broken("reading the whole capture and frame by frame disagree on success");
+    if (!error.empty())
+        return;  // a refused capture gives no frames to compare
+    if (whole.size() != single.frames.size())
+        broken("reading the whole capture and frame by frame give different numbers of frames");
+    for (size_t i = 0; i < whole.size(); ++i)
+        CheckBytesAndTime("the whole capture", i, whole[i].bytes, whole[i].timeNs,
+                          single.frames[i]);
 }
 
 }  // namespace
@@ -102,12 +144,16 @@
     // A failed batch gives none of its frames, so only the frames before it must agree.
     if (batched.error.empty() != single.error.empty())
         broken("reading in batches and frame by frame disagree on success");
-    if (batched.error.empty() ? single.frames != batched.frames
-                              : single.frames.size() < batched.frames.size() ||
-                                    !std::equal(batched.frames.begin(), batched.frames.end(),
-                                                single.frames.begin())) {
-        broken("reading in batches and frame by frame give different frames");
+    if (batched.error.empty() ? single.frames.size() != batched.frames.size()
+                              : single.frames.size() < batched.frames.size())
+        broken("reading in batches and frame by frame give different numbers of frames");
+    for (size_t i = 0; i < batched.frames.size(); ++i) {
+        const Frame& f = batched.frames[i];
+        CheckBytesAndTime("in batches", i, f.bytes, f.timeNs, single.frames[i]);
+        if (f.wireLength != single.frames[i].wireLength)
+            Disagree("in batches", i, "wire lengths");
     }
+    CheckWhole(file.Path(), single);
     for (const Frame& f : single.frames) {
         // An exact copy, so that a read past the frame's end is caught.
         const std::vector<uint8_t> bytes(f.bytes);
